Only files named .ttc are read as font collections today. An OpenType collection named .otc is handled like an ordinary font file, so its faces are not listed as a collection's are. Read such collections too, whatever the case of the extension. A single font named .otc must still be read as one.

`CreateFaces` chooses between its two ways of reading on one test: `fontTypeFromExtension` must answer `kExtensionTtc`, and everything else goes to `AddFileFaces`. The `FontExtension` enum has no value for .otc, and its function answers `kExtensionOther` for extensions it does not know, so an OpenType collection with that name goes to `AddFileFaces`. That way looks for a resource map and then probably tries the file as one font, which a collection header does not describe. Some callers pass paths straight to `CreateFaces`, so the decision belongs here and not with them.

Adding .otc to the extension test alone would be shorter, but it would send a single OpenType font that merely bears that name to the collection reader, although it goes to `AddFileFaces` today. So for .otc I also ask for the tag `ttcf` in the first four bytes. Looking at the tag for every extension would be more general, but it would cost each ordinary font another open and could change results nobody asked to change. A .ttc file keeps being chosen by its name alone, without the extra open.

Take `Serif.otc` starting with the bytes 74 74 63 66. Under the present condition it goes to `AddFileFaces`; with the new one it goes to `AddCollectionFaces`, and so does `SERIF.OTC`, because the comparison ignores ASCII case. `Plain.otc` starting with 4F 54 54 4F goes to `AddFileFaces` before and after. A missing file makes `Open` return null, and a file of three bytes gives a short read; both therefore stay with `AddFileFaces`.

The open goes through `creation.access` inside the existing `try`, so a spent budget is still caught there, and a .otc file is charged slightly more than before. For a .otc collection no resource map is looked for any more, just as for .ttc. I still have to check that `AddCollectionFaces` does not test the name itself and that it copes with PostScript outlines. Tests should pin down a collection under .otc and .OTC giving the same faces as under .ttc, and a single font under .otc giving its one face.

@@ -1,10 +1,13 @@
 #include "api/creation.h"
 
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "analysis/font_extension.h"
 #include "quillmark/quillmark.h"
 #include "resources/resource_access.h"
+#include "support/om_string.h"
 
 namespace quillmark {
 namespace {
@@ -22,6 +25,18 @@
   listed.outlines = map.CountResources(kSfnt);
   if (listed.fonds > 0 || listed.posts > 0) return;
   for (std::size_t i = 0; const auto type = map.TypeAt(i); ++i) listed.types.push_back(*type);
+}
+
+// A .ttc file is taken for a collection by its name, a .otc file only with the tag of one: single OpenType
+// fonts may bear that name, too.
+bool IsCollection(const Creation& creation) {
+  const std::string& path = creation.file.path();
+  if (fontTypeFromExtension(path.c_str()) == kExtensionTtc) return true;
+  if (path.size() < 4 || OmString::CompareNoCase(path.substr(path.size() - 4), ".otc") != 0) return false;
+  constexpr std::array<std::uint8_t, 4> kCollectionTag = {'t', 't', 'c', 'f'};
+  std::array<std::uint8_t, 4> tag = {};
+  const std::unique_ptr<OpenedFile> file = creation.access.Open(path);
+  return file != nullptr && file->ReadAt(0, tag).length == tag.size() && tag == kCollectionTag;
 }
 
 // A resource file is recognised by its FONDs, or by the POST resources of a printer font.
@@ -43,7 +58,7 @@
   CreationResult result;
   Creation creation(system, path, request, result);
   try {
-    if (fontTypeFromExtension(path.c_str()) == kExtensionTtc) {
+    if (IsCollection(creation)) {
       AddCollectionFaces(creation);
     } else {
       AddFileFaces(creation);
